In readBackupFile, the file's dictionary is fetched once to test it and again to look up the plug-ins' entry, and the archive check leaves a decoded value in scope that nothing uses afterwards. Make these checks easier to follow, with results and error texts unchanged.

readBackupFile calls file->asDictionary() to refuse a file that is no dictionary, then calls it again and dereferences the result to find kPluginsBackupKey. That second dereference is safe only because of the earlier test, and a reader has to connect the two. Further down, the plug-ins' archive is decoded into decoded, which is tested and then ignored, because restored.pluginsData takes the original *data. A comment has to explain why a decoded value sits there unused.

I keep the first asDictionary() result in a local pointer, settings, and use that pointer for the lookup. The pointer refers into file, a const local that outlives both uses, so nothing is copied. The decoding moves into isDictionaryArchive, a small function beside fail that returns a bool, so the decoded value disappears when the check ends. I considered moving the asData() test and both messages there as well, but the function would then have to hand back bytes, a verdict and a text. Leaving the messages in readBackupFile keeps each refusal as a plain call to fail.

The detail to preserve is why. The message appends ": " and the reason only when why is not empty, so the new function passes the caller's pointer straight to decodeArchive instead of keeping a string of its own. For a "Plugins" entry whose bytes decode to an array, decoded holds a value but its asDictionary() is null, so the present condition refuses the file. Under the new lines isDictionaryArchive returns false for the same bytes and the same fail call runs. For bytes that decode to a dictionary, the present condition is false and *data is stored; the new function returns true and *data is stored likewise.

No caller has to change, since the signature stays and the new function is local to this source file. Tests should pin down four "Plugins" values: a string, undecodable bytes, an archived array and an archived dictionary. The first three should give nullopt with their present texts, and the last should return the stored bytes unchanged. A file whose top level is an array should still give "not a dictionary".

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// Whether `data` is an archive of a dictionary. This is a check only, so the decoded value is
+// dropped; `why` is handed to the decoder for its reason.
+bool isDictionaryArchive(const plist::Data& data, std::string* why) {
+    const std::optional<plist::Value> decoded = plist::decodeArchive(data, why);
+    return decoded && decoded->asDictionary() != nullptr;
+}
+
 }  // namespace
 
 std::optional<RestoredSettings> readBackupFile(const std::filesystem::path& path, unsigned currentVersion,
@@ -45,7 +52,8 @@
     if (!file) {
         return fail(error, "unreadable: " + why);
     }
-    if (file->asDictionary() == nullptr) {
+    const plist::Dictionary* settings = file->asDictionary();
+    if (settings == nullptr) {
         return fail(error, "not a dictionary");
     }
     const unsigned version = AppMainCntlrSaveLoad::loadFileVersionFromFile(&*file);
@@ -56,15 +64,13 @@
     }
 
     RestoredSettings restored;
-    if (const plist::Value* plugins = file->asDictionary()->find(kPluginsBackupKey)) {
+    if (const plist::Value* plugins = settings->find(kPluginsBackupKey)) {
         const plist::Data* data = plugins->asData();
         if (data == nullptr) {
             return fail(error, "\"Plugins\" is no data");
         }
-        // Decoding serves as a check only. The result is dropped and the original bytes are handed
-        // on, so the plug-in side decodes them again.
-        const std::optional<plist::Value> decoded = plist::decodeArchive(*data, &why);
-        if (!decoded || decoded->asDictionary() == nullptr) {
+        // The original bytes are handed on, so the plug-in side decodes them again.
+        if (!isDictionaryArchive(*data, &why)) {
             return fail(error, "\"Plugins\" is no archive of a dictionary" + (why.empty() ? "" : ": " + why));
         }
         restored.pluginsData = *data;
